In TWaveletHandler::Transform, a failure while the magnitudes are computed is not treated like a failure of the transform itself. The error escapes to the caller without the "Unexpected error during processing" box, and the handler is left with a maximum of 0. Such a failure should give the same box, the same false result and an empty table. In both stages the table should already be empty, with a scale of 1 and no all-zero mark, when the box opens. The same state should hold from the start of a run and after an exception that is passed on to the caller.

Transform works in two stages. The first runs the Morlet or Choi-Williams transform into re and im inside a try block, and its two handlers turn an Exception or a std::bad_alloc into the SWvlUnexpectedError box. The second stage turns the coefficients into magnitudes and gathers the maxima. It stands under if (ok), after those handlers, so nothing in Transform converts an exception raised there into the box.

The second stage is not safe from failure. The merge into FMaxCoeff reads maxima from separate vectors, which are probably allocated after the large matrices, when memory is scarcest. The progress callback is probably served there too, and it may throw. In either case the exception leaves Transform after FMax3D has been set to 0 and before the line that turns 0 into 1. The views then have a scale of 0, and the caller gets an exception where the first stage would have given it false.

Take a Morlet run with FMMax = 99 on a handler whose previous maximum was 250, and let a std::bad_alloc occur as the magnitudes begin. Under the present lines it propagates out of Transform, FMaxCoeff holds 100 zeros, FSA is empty because re is moved into it only at the end, and FMax3D is 0. Under the new lines the box says "Out of memory.", Transform returns false, FSA and FMaxCoeff are empty, FMax3D is 1 and FAllZero is false.

There is a smaller fault in the first stage. Its handlers call MessageDlg before FSA and FMaxCoeff are cleared and before FMax3D is touched. If the same std::bad_alloc happens inside the transform, the box opens while FMax3D still reads 250 from the previous run, although that run's table is gone. A message box probably serves the event loop, so a view could repaint against that mixture. I therefore keep only the reason in the handler, empty the table, and show the box afterwards.

The simplest way to cover both stages is one try block around them. The body of if (ok) already has the indentation of the try body, so the magnitude code can stay as it is, and the handlers move behind it. A second try around the magnitudes would duplicate both handlers and leave two places that must agree on what a failed run looks like. With a single block the ok flag is no longer needed: success returns true at the end of the try, and whatever reaches the code behind the handlers has failed. The empty state is needed at the start, after a failure and before a rethrow, so a small local lambda sets it in one place.

re, im and the two column numbers are now used only inside the try, so I declare them there. Unwinding then destroys both matrices before a handler runs, and an out-of-memory box no longer opens while the function still holds them. Exceptions of other types are still passed on, as today, but a catch-all empties the table first, so a caller that survives one does not find a half-built result.

Successful runs must give the same results. The maximum is collected in a local variable and stored only when it is not 0. Since emptyTable has already set FMax3D to 1, a table of zeros still ends with FMax3D = 1 and FAllZero = true, and a table whose largest entry is 3.5 ends with 3.5 and false. One difference can be seen during a run: code that reads Max3D from the progress callback gets 1, where it gets the previous maximum or 0 today. FSetup, FSampleRate and FMMax keep the values of the attempted run after a failure, as before.

A test should make the progress callback throw an Exception during the magnitude stage. That needs a table large enough for the callback to be reached there. It should expect one box with the reason, false, empty SA and MaxCoeff, Max3D of 1 and AllZero false. A second test can throw some other type and expect it to arrive at the caller with the same empty state. The all-zero run deserves a check as well, because its unit scale is now set at the start instead of at the end.

@@ -279,13 +279,20 @@
     FStepHz = 0;
 
     FBitmapValid = false;
-    FSA.clear();
-    FMaxCoeff.clear();
-    TWTDoubleArr2D re, im;
-    bool ok = false;
-    int64_t lastColumn = -1;  // K
-    int64_t halfRateColumn = -1;  // the distribution's column F, a copy of its bin 0
+    // no table, and the unit scale the views can divide by
+    const auto emptyTable = [this] {
+        FSA.clear();
+        FMaxCoeff.clear();
+        FMax3D = 1;
+        FAllZero = false;
+    };
+    emptyTable();
+    QString reason;
     try {
+        // in here, so that a failure frees the matrices before it is told
+        TWTDoubleArr2D re, im;
+        int64_t lastColumn = -1;  // K
+        int64_t halfRateColumn = -1;  // the distribution's column F, a copy of its bin 0
         if (FSetup.WTFreqResHz == 0)
             throw ETransformError(QStringLiteral("The frequency resolution must be at least 1 Hz."));
         if (ASampleRate == 0)
@@ -324,15 +331,9 @@
         if (FSetup.Transform != TTransformType::tft_WT)
             FSA.SetSize(FSetup.Range, size_t(FMMax) + 1);
         FMaxCoeff.assign(size_t(FMMax) + 1, 0.0);
-        ok = true;
-    } catch (const Exception& e) {
-        MessageDlg(SWvlUnexpectedError + e.Message(), TMsgDlgType::mtError, mbOK);
-    } catch (const std::bad_alloc&) {
-        MessageDlg(SWvlUnexpectedError + QStringLiteral("Out of memory."), TMsgDlgType::mtError, mbOK);
-    }
-
-    FMax3D = 0;
-    if (ok) {
+
+        // The magnitudes belong to the run as well: a failure from here on
+        // is told and empties the table like one of the transform.
         // the rows the transform delivered (the distribution gives one more
         // row than the data; a short window leaves rows at 0)
         TWTDoubleArr2D& table = FSetup.Transform == TTransformType::tft_WT ? re : FSA;
@@ -382,20 +383,29 @@
             for (size_t k = 0; k < mx.size(); ++k)
                 if (mx[k] > FMaxCoeff[k])
                     FMaxCoeff[k] = mx[k];
+        double max3D = 0;
         for (double v : FMaxCoeff)
-            FMax3D = std::max(FMax3D, v);
+            max3D = std::max(max3D, v);
         if (&table == &re)
             FSA = std::move(re);
-    } else {
-        FSA.clear();
-        FMaxCoeff.clear();
-    }
-    // a table of zeros keeps a unit scale for the views; it is marked, so
-    // no legend states that unit as its maximum
-    FAllZero = ok && FMax3D == 0;
-    if (FMax3D == 0)
-        FMax3D = 1;
-    return ok;
+        // a table of zeros keeps the unit scale for the views; it is
+        // marked, so no legend states that unit as its maximum
+        FAllZero = max3D == 0;
+        if (!FAllZero)
+            FMax3D = max3D;
+        return true;
+    } catch (const Exception& e) {
+        reason = e.Message();
+    } catch (const std::bad_alloc&) {
+        reason = QStringLiteral("Out of memory.");
+    } catch (...) {
+        emptyTable();
+        throw;
+    }
+    // emptied before the box opens: the views may be painted behind it
+    emptyTable();
+    MessageDlg(SWvlUnexpectedError + reason, TMsgDlgType::mtError, mbOK);
+    return false;
 }
 
 void TWaveletHandler::CreateWaveletBitmap(float MaxColScale, float MinColScale, double Ref100, TScale Scale)
